The image fill tests leave most of the radial fill unchecked. Each radial case starts at the bottom and sweeps clockwise, and the drawn extent is compared in x only. A fill that covered the top-left quarter instead of the bottom-left one would pass, and so would the wrong eighth within a quarter.

Please make the tests pin where a radial fill lands: from all four start sides, in both directions, in steps of an eighth, with the fill extent checked in y as well as x. An over-full radial amount should be covered too. The existing checks must stay.

The fill cases compare two things with the draw list: the summed triangle area and the smallest and largest x that is drawn. For a horizontal fill that is nearly enough, because such a fill only moves along x. A radial fill turns around the centre of the rectangle, so half of what it can get wrong shows in y, and the present checks never look at y.

The radial rows of the table are also all alike. The half, the quarter, the eighth and the full fill have origin 0, which is the bottom. `Image` documents four start sides for a radial fill, 0 bottom, 1 right, 2 top and 3 left, and it has a `fillClockwise` flag that is true by default. A fault in any other start side, or in the counter-clockwise direction, leaves these rows green.

The quarter row makes the first gap concrete. It expects an area share of 0.25, which is 5000 of 20000 square pixels, and an x extent of 300 to 400. The bottom-left quarter fits that, but so does the top-left quarter, since both are 100 wide and 50 high. With a y extent of 250 to 300 in the row, the top-left quarter gives 300 to 350 and fails.

So the first step is a y extent in every row, next to the x extent. The test rectangle is 100 high and spans 250 to 350 in y. Horizontal fills and full fills reach both ends. The half from the bottom does too, because it covers the left side at full height, while the quarter and the eighth stay between 250 and 300.

With y available, the half fills from the other three sides become useful rows. Clockwise from the right covers the bottom half, so x runs from 300 to 500 and y from 250 to 300. Clockwise from the top covers the right half, and clockwise from the left covers the top half. The right and left rows have the same area and the same x extent, so y alone separates them.

The table also has an over-full row for the horizontal fill but none for the radial one. `Image` states that a `fillAmount` outside 0 to 1 is clamped when drawn, so a radial amount of 1.5 has to look like a full fill. I expect the whole rectangle there, once, and the area check catches a sweep that runs on and covers some part twice.

Extents on both axes still do not settle the eighth. The expected triangle runs from the centre at (400, 300) to the bottom middle at (400, 250) and the corner at (300, 250). The other eighth of that quarter runs from the centre to the same corner and the left middle at (300, 300). Both have an area of 2500, both span 300 to 400 in x, and both span 250 to 300 in y. No bounding box can tell them apart.

Comparing exact vertices would separate the two, but it would tie the test to how the fill is split into triangles, which is not what a user sees. Asking whether a chosen point is covered depends only on the shape. For that I want a small helper, `CoversPoint`, which returns true when some triangle has the point strictly inside, judged by the sign of the cross product along its three edges. It accepts either winding, as `TriangleArea` already does.

For the expected eighth, a probe at (370, 270) gives the cross products -1500, -2000 and -1500, so it is inside. A probe at (340, 285), in the neighbouring eighth, gives -3000, -3500 and 1500, so it is outside. If the fill drew the neighbouring eighth by mistake, the two answers would swap and both expectations would fail, while the present area and x checks would still pass.

The strict comparison has one trap. A point exactly on an edge shared by two triangles belongs to neither, so a careless probe could report a hole in a fill that is correct. The centroid of an eighth is such a point: it lies on the line between two neighbouring side middles, which is a natural way to split a quarter. I therefore scale the sum of the two rim points by 0.3 instead of a third, which keeps the probe inside its eighth and off that line. A triangle without area never counts, because its three cross products cannot all share a sign.

The sweep itself fits a separate test better than more table rows. It numbers the eight eighths clockwise from the bottom middle, and each sweep names the one it covers first. Clockwise from the bottom, right, top and left that is 0, 6, 4 and 2; counter-clockwise it is 7, 5, 3 and 1. A fill of n eighths must cover the first n probes in sweep order and leave the rest free. I write the start indices out instead of computing them from the origin, so the expectation can be read against the documented sides.

Checking every amount from one eighth to eight matters because the shape changes character on the way. Past a half it is no longer convex, and at eight eighths it is the whole rectangle. The odd steps end at a corner, which follows from the existing eighth row: its sweep meets the bottom-left corner of a 200 x 100 rectangle, not x = 350 as a true 45 degree angle would. Each eighth then has the same area, so the test also expects 2500 per eighth and catches overlaps.

There are eight sweeps of eight amounts, so I keep one scene and one image and change the fill fields before each draw. `Draw` builds its list from the scene each time, so nothing should carry over, and building 64 test worlds would bring no extra coverage. The sweep name goes into a trace and the amount into the failure message, so a failure says which start side, direction and step is wrong.

The comments need to keep up. The one above the fill table explains why the x extent is checked; it has to give the reason for y as well and say that the eighth is settled by the sweep test. The summary at the top should mention the probe points. The existing expectations keep their values and tolerances, and the new y checks use the same 1e-3 tolerance as the x checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what images put into the draw list, without rendering any pixels. The tests build a small
  * scene, ask it for the list, and measure the triangles: area and extent for fills and aspect,
+ * probe points inside or outside the triangles for the sweep of a radial fill,
  * vertex colours for group alpha and drawing order, and world units for a canvas placed in the
  * scene. Vertices form a plain triangle list, three per triangle and six per image rectangle, and
  * several tests index into it on that basis.
@@ -19,6 +20,26 @@
 float TriangleArea(const UiVertex* v) {
     const Vec3 a = v[0].position, b = v[1].position, c = v[2].position;
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Whether some triangle has the point strictly inside, that is on the same side of all three edges.
+// Either side will do, so the winding is irrelevant here too, and a triangle without area covers
+// nothing. A point on an edge that two triangles share counts as missed, so probes have to stay
+// away from the lines a rectangle is likely to be split along.
+bool CoversPoint(const UiDrawList& list, const Vec2& p) {
+    for (const UiBatch& batch : list.batches)
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            int left = 0, right = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3 a = batch.vertices[i + k].position;
+                const Vec3 b = batch.vertices[i + (k + 1) % 3].position;
+                const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                if (side > 0) ++left;
+                if (side < 0) ++right;
+            }
+            if (left == 3 || right == 3) return true;
+        }
+    return false;
 }
 
 // Sums the triangles of all batches. Overlaps count twice, so a fill that drew some part two times
@@ -31,10 +52,12 @@
     return area;
 }
 
-// Area alone can't tell which side is filled, so the x extent is checked too. The radial eighth
-// expects 2500 of 20000 while still reaching x = 300: that fits the triangle from the centre to
-// the bottom middle and the bottom-left corner, 100 * 50 / 2. A true 45 degree sweep would meet
-// the bottom edge at x = 350 instead.
+// Area alone can't tell which side is filled, so the extent is checked too, on both axes: the top
+// and the bottom half differ in y only. The radial eighth expects 2500 of 20000 while still
+// reaching x = 300: that fits the triangle from the centre to the bottom middle and the
+// bottom-left corner, 100 * 50 / 2. A true 45 degree sweep would meet the bottom edge at x = 350
+// instead. The other eighth of that quarter has the same area and extent; the sweep test below
+// tells the two apart.
 TEST(Image, FillAmountDecidesTheCoveredPart) {
     struct Case {
         const char* name;
@@ -45,15 +68,20 @@
         int origin;
         float area;          // share of the 200 x 100 rectangle
         float minX, maxX;    // drawn extent in screen pixels (rectangle spans 300..500)
+        float minY, maxY;    // the same in y, which points up (rectangle spans 250..350)
     } cases[] = {
-        {"no fill ignores the amount", Image::FillMethod::None, 0.3f, 0, 1, 300, 500},
-        {"half from the left", Image::FillMethod::Horizontal, 0.5f, 0, 0.5f, 300, 400},
-        {"quarter from the right", Image::FillMethod::Horizontal, 0.25f, 1, 0.25f, 450, 500},
-        {"over-full clamps", Image::FillMethod::Horizontal, 1.5f, 0, 1, 300, 500},
-        {"radial half from the bottom", Image::FillMethod::Radial360, 0.5f, 0, 0.5f, 300, 400},
-        {"radial quarter", Image::FillMethod::Radial360, 0.25f, 0, 0.25f, 300, 400},
-        {"radial eighth", Image::FillMethod::Radial360, 0.125f, 0, 0.125f, 300, 400},
-        {"radial full", Image::FillMethod::Radial360, 1, 0, 1, 300, 500},
+        {"no fill ignores the amount", Image::FillMethod::None, 0.3f, 0, 1, 300, 500, 250, 350},
+        {"half from the left", Image::FillMethod::Horizontal, 0.5f, 0, 0.5f, 300, 400, 250, 350},
+        {"quarter from the right", Image::FillMethod::Horizontal, 0.25f, 1, 0.25f, 450, 500, 250, 350},
+        {"over-full clamps", Image::FillMethod::Horizontal, 1.5f, 0, 1, 300, 500, 250, 350},
+        {"radial half from the bottom", Image::FillMethod::Radial360, 0.5f, 0, 0.5f, 300, 400, 250, 350},
+        {"radial half from the right", Image::FillMethod::Radial360, 0.5f, 1, 0.5f, 300, 500, 250, 300},
+        {"radial half from the top", Image::FillMethod::Radial360, 0.5f, 2, 0.5f, 400, 500, 250, 350},
+        {"radial half from the left", Image::FillMethod::Radial360, 0.5f, 3, 0.5f, 300, 500, 300, 350},
+        {"radial quarter", Image::FillMethod::Radial360, 0.25f, 0, 0.25f, 300, 400, 250, 300},
+        {"radial eighth", Image::FillMethod::Radial360, 0.125f, 0, 0.125f, 300, 400, 250, 300},
+        {"radial full", Image::FillMethod::Radial360, 1, 0, 1, 300, 500, 250, 350},
+        {"radial over-full clamps", Image::FillMethod::Radial360, 1.5f, 0, 1, 300, 500, 250, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +96,8 @@
         const UiRect b = DrawnBounds(list);
         EXPECT_NEAR(b.min.x, c.minX, 1e-3f);
         EXPECT_NEAR(b.max().x, c.maxX, 1e-3f);
+        EXPECT_NEAR(b.min.y, c.minY, 1e-3f);
+        EXPECT_NEAR(b.max().y, c.maxY, 1e-3f);
     }
 }
 
@@ -82,6 +112,48 @@
         // Counts triangles rather than area, since a rectangle of zero width would have no area
         // but still be drawn.
         EXPECT_EQ(ui.Draw().triangleCount(), 0u) << amount;
+    }
+}
+
+// One probe point in every eighth of the rectangle shows where a sweep starts and which way it
+// turns: a fill of n eighths covers the first n in sweep order and leaves the others free.
+TEST(Image, RadialFillSweepsFromItsOriginInItsDirection) {
+    // Side middles and corners in half sizes from the centre, clockwise from the bottom middle.
+    // Eighth i is the triangle of the centre, rim[i] and the rim point after it.
+    const Vec2 rim[8] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+    struct Sweep {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int first;  // the eighth covered first
+    } sweeps[] = {
+        {"clockwise from the bottom", 0, true, 0},
+        {"clockwise from the right", 1, true, 6},
+        {"clockwise from the top", 2, true, 4},
+        {"clockwise from the left", 3, true, 2},
+        {"counter-clockwise from the bottom", 0, false, 7},
+        {"counter-clockwise from the right", 1, false, 5},
+        {"counter-clockwise from the top", 2, false, 3},
+        {"counter-clockwise from the left", 3, false, 1},
+    };
+    UiTestScene ui(800, 600);
+    Image& image = ui.Element("Dial", nullptr, {200, 100}).object().Add<Image>();
+    image.fillMethod = Image::FillMethod::Radial360;
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        image.fillOrigin = s.origin;
+        image.fillClockwise = s.clockwise;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            image.fillAmount = static_cast<float>(eighths) / 8;
+            const UiDrawList list = ui.Draw();
+            EXPECT_NEAR(CoveredArea(list), 2500 * eighths, 1) << eighths << " eighths";
+            for (int step = 0; step < 8; ++step) {
+                const int i = (s.first + (s.clockwise ? step : 8 - step)) % 8;
+                // A third would be the centroid, which lies on the line between two side middles.
+                const Vec2 probe = Vec2(400, 300) + Vec2(100, 50) * (rim[i] + rim[(i + 1) % 8]) * 0.3f;
+                EXPECT_EQ(CoversPoint(list, probe), step < eighths) << eighths << " eighths, step " << step;
+            }
+        }
     }
 }
 
